When a logout, restart or shutdown is called off while the save for it is still running, the main window can be left preparing for a quit that never comes. The cancellation goes out with request id 0 or the id of an earlier save's request, and the save may still ask the window to prepare afterwards. A called-off save should not start asking the window, and a request already made should be cancelled under its own id. Nor should such a save warn that notes were unsaved before the system quit. Cancelling after a finished save should work as it does now.

`cancelled()` clears `system_quit_started_`, gives back the quit flag if the save owns it, and passes `system_quit_request_id_` to `cancel_app_quit`. That id is stored in `system_quit_task` only after `prepare_frontend_for_quit` has returned. Until then the member holds either its initial value or the id that an earlier save left there. The task itself does not look at `system_quit_started_` again once it runs, so it continues as if the session were still ending.

Two sequences show the effect. In the first, the session end is called off during `finish_recording_for_quit` in the first save of the process. Today `cancel_app_quit(0)` is called, then the handshake sends a request, say 1, and nothing cancels it. In the second, an earlier save used request 1 and was called off, and a later one is waiting in the handshake on request 2 when its cancellation arrives. Today the window is told that request 1 is cancelled, while request 2 stays open from its point of view.

The save should therefore check `system_quit_started_` after each of its two waits. After the recording step, a cleared flag means that the handshake is skipped and the task only notifies the watcher and returns. In the first sequence no request goes out, so `cancelled()` has nothing to cancel and sends nothing. I keep the `notify_session_watcher()` call on that path, because a `query()` that might still be waiting must wake as it does today.

For the second sequence I want the window to hear of the cancellation at once, not when the handshake ends. `QuitHandshake` offers `pending_request()`, which gives the id in its single slot. That slot is shared with the user's quit and the restart, so I may only trust it when the save owns the quit flag, since the flag keeps those flows from overlapping. The lookup has to come before `quit_in_progress()` is set to false, because another quit could start right after that. With this, request 2 is cancelled under its own id.

When the save does not own the flag, a user quit or a restart is already under way and the pending request could belong to it. Cancelling that one would be wrong, so `cancelled()` leaves the slot alone and the task sends the cancellation itself once the handshake returns with its real id. The same path covers a cancellation that lands between the check after the recording and the moment the request is announced. To avoid telling the window twice, `cancelled()` stores the id it found, and the task compares the value it exchanges out with `prepared.request_id`. If both sides run at the same instant the window may still get the same cancellation twice, which should be harmless because it names the same request.

All this needs a value that means no request yet. The handshake's counter starts at 1, so 0 is free, and I name it `kNoQuitRequest`. `begin_system_quit` has to reset the member to it, otherwise an id from an earlier save would again pass for the current one. Callers of `system_quit_request_id()` then read 0 from the start of a new save until its request is known. The alternative of a separate generation counter would need a new member in the class, and the existing atomics are enough for this purpose.

The warning about unconfirmed notes makes sense only if the system quit is still going ahead, so it moves to the branch where `system_quit_started_` is still set. After a finished save, a nonzero id is already stored, so `cancelled()` sends the same cancellation as today. The one difference is an id of 0, for which nothing is sent any more; that probably happens only when there is no main window to tell.

Tests should call off the session end during the recording step and check that neither a request nor a cancellation goes out. A second case should run one save, cancel it, start another and cancel it mid-handshake, expecting the second id exactly once. A third should set the quit flag beforehand, cancel mid-handshake, and expect the cancellation after the handshake ends with the flag still set. The existing case of cancelling after a finished save should keep its result.

@@ -8,6 +8,9 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::app_quit"); }
+
+// The request id while the running save has none to show yet; the handshake counts from 1.
+constexpr std::uint64_t kNoQuitRequest = 0;
 
 }  // namespace
 
@@ -47,8 +50,20 @@
 
 void SessionEndWatcher::cancelled() {
   if (!system_quit_started_.exchange(false)) return;
-  if (system_quit_owns_quit_flag_.load()) flow_.quit_in_progress().store(false);
-  handshake_.cancel_app_quit(system_quit_request_id_.load());
+  auto request_id = system_quit_request_id_.load();
+  if (system_quit_owns_quit_flag_.load()) {
+    // Called off during the handshake: its request is still in the slot. It is the save's own only
+    // while the save owns the flag, so it is read before the flag is given back.
+    if (request_id == kNoQuitRequest) {
+      if (auto pending = handshake_.pending_request()) {
+        request_id = *pending;
+        system_quit_request_id_.store(request_id);
+      }
+    }
+    flow_.quit_in_progress().store(false);
+  }
+  // Without an id here the save sees the cancel itself and tells the pages if it has asked them.
+  if (request_id != kNoQuitRequest) handshake_.cancel_app_quit(request_id);
   log()->info("[quit] logout, restart or shutdown was cancelled; Fenlo keeps running");
 }
 
@@ -57,6 +72,8 @@
   // Unlike a user quit or a restart, the session end goes ahead when a quit is already under way;
   // it clears the flag on a cancel only when it set it.
   system_quit_owns_quit_flag_.store(!flow_.quit_in_progress().exchange(true));
+  // An earlier save's request must not pass for this one's.
+  system_quit_request_id_.store(kNoQuitRequest);
   log()->info("[quit] system logout, restart or shutdown; saving before quitting");
   runtime_.spawn(system_quit_task(deadline));
 }
@@ -69,9 +86,17 @@
                                     Clock::Duration::zero(), kSessionEnd.recording_wait);
   // The outcome does not matter here: the recording was marked for automatic upload before its stop.
   (void)co_await flow_.finish_recording_for_quit(recording_limit);
+  if (!system_quit_started_.load()) {
+    // Called off meanwhile: the main window is not asked to prepare for a quit that will not come.
+    notify_session_watcher();
+    co_return;
+  }
   auto prepared = co_await handshake_.prepare_frontend_for_quit(kSessionEnd);
-  system_quit_request_id_.store(prepared.request_id);
-  if (prepared.outcome != QuitPreparationOutcome::Ready) {
+  // Holds this request's id already when cancelled() found it in the slot and told the pages.
+  auto cancelled_id = system_quit_request_id_.exchange(prepared.request_id);
+  if (!system_quit_started_.load()) {
+    if (cancelled_id != prepared.request_id) handshake_.cancel_app_quit(prepared.request_id);
+  } else if (prepared.outcome != QuitPreparationOutcome::Ready) {
     log()->warn("[quit] notes were not confirmed saved before the system quit");
   }
   notify_session_watcher();
